The diagram cell index lists an item once for each grid cell that its box covers. In a drawing with many large boxes, such as long diagonal arrows, the number of listings grows far faster than the number of items, so Build takes too much time and memory, and a query meets the same large items again in cell after cell. Keep the size of the index in proportion to the number of items, however large their boxes are. Query must return the same items as today: edges included, each item once, in ascending order.

Build works out a Span of columns and rows for each present box, and forEachCell then visits each cell in that span. The first walk counts the visits and the second writes the item number into m_items once per visit. The length of m_items is therefore the sum, over all items, of columns covered times rows covered. Nothing in these walks limits that sum.

For small boxes the sum stays close to the number of items, and the layout works well. A large box is different, because the cells it covers grow with its area. The index holds lines as well as nodes, and a line's box is probably its bounding box, so a diagonal arrow can cover a big share of the grid even though the line itself is thin.

Take a grid of 100 by 100 cells with 5000 present items, where 2500 items cover one cell each and the other 2500 cover 60 by 60 cells each. Today the large items contribute 2500 times 3600 listings, which is 9000000, and the small ones contribute 2500. That makes m_items 9002500 ints long, about 36 MB, for 5000 boxes.

Queries suffer as well. If a rectangle touches four cells that all 2500 large boxes cover, the inner loop reads those boxes 10000 times. The test on span.c0 and span.r0 keeps each one from being added twice, but it only rejects the repeats after they have been read.

The remedy I prefer is to list the largest boxes once, outside the cells, and to test them directly. In the example the 2500 large items take one listing each, so m_items holds 5000 entries instead of 9002500. The same query tests at most 2500 large boxes, once each, where today it reads them 10000 times.

Making all the cells bigger until the listings fit would be simpler, but it punishes the wrong items. The small boxes would then share a few big cells, and a query near one of them would have to test many unrelated neighbours. Setting the large boxes apart keeps the cells as fine as they are now for the items that benefit from them.

I also decide against a fixed limit on the cells one box may cover. A few long boxes in a big drawing do no harm, and they are better left in their cells. What matters is the total, so I set a budget of kListingsPerItem, 16, times the number of present items. In the same 100 by 100 grid, 4990 one-cell items and ten boxes of 100 cells each give 5990 listings against a budget of 80000, so those ten boxes stay in the cells and the wide list is empty.

When the total is over budget, a threshold called widest starts at the number of cells in the grid and is halved until the items covering no more than widest cells fit. In the first example it goes from 10000 to 5000, where the total is still 9002500, and then to 2500, where only the 2500 single listings remain. A box covering exactly widest cells stays in the grid, and a box covering more goes to the wide list.

The loop has to end, so the halved value never falls below kListingsPerItem. At 16 cells per box or fewer, the total cannot exceed 16 times the number of present items, which is the budget itself, and the condition fails. It follows that a box covering 16 cells or fewer is never moved. Each step costs one pass over m_spans, and a grid of 10000 cells needs at most eleven passes, which is small beside the walks it saves. Halving can move a few more boxes than strictly necessary, but I accept that in return for not sorting the items by size.

The wide list needs no storage of its own. It can be one more slot behind the last cell, packed by the same counting and filling as the cells, so the array of starts gets one extra entry. The start and end of each real cell keep their meaning, and the loops over cells in Query read them exactly as before. The worked example in the comment about the running sum has to change, because counts now has an entry for the extra slot: 0, 1, 2, 0 becomes 0, 1, 3, 3.

The cost is that a query far from every large box now has to look at the wide list too. To soften this I sort that part of m_items by the left edge of the boxes. Query can then stop at the first wide box whose left edge lies beyond rect.right, since all the later ones start at least as far right. In the worst case the scan is still linear in the number of wide items, but it reads each box at most once and compares a few coordinates.

The results must not shift. An item is either in cells or in the wide list, never in both, so the wide scan cannot add a duplicate. Both paths should use one overlap test with inclusive edges, which is why I move the comparison into a small helper, Meets. The wide items arrive in order of their left edge, but the std::sort over out still runs last and restores ascending item numbers.

Two edge cases deserve a check. An absent item has the span 0 to -1 in both directions, so it covers zero cells, adds nothing to the total and can never count as wide. A rectangle outside the grid visits no cell, but it does reach the wide scan, where Meets or the early stop rejects every box. The early return on m_nColumns being zero still comes before any read of m_cellStart.

A test should compare Query with a plain loop over all the boxes that applies the inclusive overlap test. It should use a set with many large overlapping boxes mixed with small ones, enough to go over the budget, and a set with only a few large boxes that stays within it. Rectangles that just touch the edge of a large box, that lie outside the drawing, or that cover all of it are the ones worth pinning down, together with an empty box among the large ones. For every rectangle the result should match the plain loop exactly, including its order.

@@ -1,9 +1,11 @@
 /*
  * Sorts rectangles into the cells of a square grid so that a query looks at nearby ones instead of
  * the whole list. Build measures the common bounds, picks a cell size, records the range of cells
- * each box covers and packs the item numbers cell by cell into one array. Query maps its rectangle
- * to cells with the same ColumnOf and RowOf, then tests each candidate's box exactly. The grid is
- * a snapshot, replaced whole by the next Build.
+ * each box covers and packs the item numbers cell by cell into one array. Where that would list the
+ * items too many times over, the boxes covering the most cells go into a single wide list behind
+ * the last cell instead. Query maps its rectangle to cells with the same ColumnOf and RowOf, then
+ * tests the box of each candidate exactly, whether it comes from a cell or from the wide list. The
+ * grid is a snapshot, replaced whole by the next Build.
  */
 #include "diagrams/DiagramCellIndex.h"
 
@@ -15,9 +17,21 @@
 
 // About two cells per item, square, and never smaller than this: a query
 // of a window's size then visits a few cells of a few items each, and the
-// grid costs no more to build than the items themselves.
+// cells cost about as much to set up as the items themselves.
 constexpr long long kMinCellSide = 1024;
 constexpr double kCellsPerItem = 2.0;
+
+// A box is listed in each cell it covers, so many large boxes could make the
+// listings outgrow the items by far. The cells may hold this many listings
+// per present item on average; beyond that the boxes covering the most cells
+// move to the wide list, which names each of them once.
+constexpr long long kListingsPerItem = 16;
+
+// Edges included: boxes that only touch the rectangle meet it.
+bool Meets(const CRect& box, const CRect& rect)
+{
+    return box.left <= rect.right && box.right >= rect.left && box.top <= rect.bottom && box.bottom >= rect.top;
+}
 
 bool IsPresent(const CRect& box) { return box.right >= box.left && box.bottom >= box.top; }
 
@@ -100,32 +114,64 @@
     m_nRows = static_cast<int>((bottom - top) / m_cellHeight + 1);
 
     const std::size_t cells = static_cast<std::size_t>(m_nColumns) * static_cast<std::size_t>(m_nRows);
-    // Each item's cells, worked out once for both walks and for queries.
+    // The wide list takes the slot behind the last cell and is packed together with the cells.
+    const std::size_t wideSlot = cells;
+    // Each item's cells, worked out once for the listing totals, for both walks and for queries.
     m_spans.assign(m_boxes.size(), Span{0, -1, 0, -1});
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const CRect& b = m_boxes[i];
         if (IsPresent(b))
             m_spans[i] = Span{ColumnOf(b.left), ColumnOf(b.right), RowOf(b.top), RowOf(b.bottom)};
     }
-    std::vector<int> counts(cells + 1, 0);
-    auto forEachCell = [&](const Span& span, auto&& visit) {
+    // An absent item's span runs from 0 to -1 both ways, which makes zero cells.
+    auto cellsCovered = [](const Span& span) {
+        return static_cast<long long>(span.c1 - span.c0 + 1) * static_cast<long long>(span.r1 - span.r0 + 1);
+    };
+    // The listings needed when only items covering at most maxCells cells stay in the grid.
+    auto countListings = [&](long long maxCells) {
+        long long total = 0;
+        for (const Span& span : m_spans) {
+            const long long covered = cellsCovered(span);
+            if (covered <= maxCells)
+                total += covered;
+        }
+        return total;
+    };
+    // No item covers more than the whole grid, so at first none is wide. The loop ends at
+    // kListingsPerItem at the latest: items of that many cells or fewer cannot exceed the budget.
+    const long long budget = kListingsPerItem * static_cast<long long>(present);
+    long long widest = static_cast<long long>(cells);
+    while (countListings(widest) > budget)
+        widest = std::max(widest / 2, kListingsPerItem);
+    // A start for each cell and for the wide list, and the end of the last.
+    std::vector<int> counts(wideSlot + 2, 0);
+    auto forEachSlot = [&](const Span& span, auto&& visit) {
+        if (cellsCovered(span) > widest) {
+            visit(wideSlot);
+            return;
+        }
         for (int r = span.r0; r <= span.r1; ++r) {
             const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_nColumns);
             for (int c = span.c0; c <= span.c1; ++c)
                 visit(row + static_cast<std::size_t>(c));
         }
     };
-    // Counting one slot ahead lets the running sum leave each cell's start in its own slot. With
-    // item 0 in cells 0 and 1 and item 1 in cell 1, counts goes from 0, 1, 2 to 0, 1, 3 and
-    // m_items becomes 0, 0, 1.
+    // Counting one slot ahead lets the running sum leave each slot's start in its own entry. With
+    // two cells, item 0 in both, item 1 in cell 1 and no wide item, counts goes from 0, 1, 2, 0 to
+    // 0, 1, 3, 3 and m_items becomes 0, 0, 1.
     for (const Span& span : m_spans)
-        forEachCell(span, [&](std::size_t cell) { ++counts[cell + 1]; });
-    for (std::size_t i = 1; i <= cells; ++i)
+        forEachSlot(span, [&](std::size_t slot) { ++counts[slot + 1]; });
+    for (std::size_t i = 1; i < counts.size(); ++i)
         counts[i] += counts[i - 1];
-    m_items.assign(static_cast<std::size_t>(counts[cells]), 0);
+    m_items.assign(static_cast<std::size_t>(counts.back()), 0);
     std::vector<int> fill(counts.begin(), counts.end() - 1);
     for (std::size_t i = 0; i < m_spans.size(); ++i)
-        forEachCell(m_spans[i], [&](std::size_t cell) { m_items[static_cast<std::size_t>(fill[cell]++)] = static_cast<int>(i); });
+        forEachSlot(m_spans[i], [&](std::size_t slot) { m_items[static_cast<std::size_t>(fill[slot]++)] = static_cast<int>(i); });
+    // The wide list is ordered by left edge, so that a query can stop at the first box that starts
+    // beyond its right edge.
+    std::sort(m_items.begin() + counts[wideSlot], m_items.end(), [&](int a, int b) {
+        return m_boxes[static_cast<std::size_t>(a)].left < m_boxes[static_cast<std::size_t>(b)].left;
+    });
     m_cellStart = std::move(counts);
 }
 
@@ -154,10 +200,22 @@
                 // them that the query visits.
                 if (std::max(span.c0, qc0) != c || std::max(span.r0, qr0) != r)
                     continue;
-                if (b.left <= rect.right && b.right >= rect.left && b.top <= rect.bottom && b.bottom >= rect.top)
+                if (Meets(b, rect))
                     out.push_back(item);
             }
         }
     }
+    // Wide items are listed in no cell, so none of them is in out yet. A rectangle outside the grid
+    // gets here too, and meets none of them.
+    const std::size_t wideSlot = static_cast<std::size_t>(m_nColumns) * static_cast<std::size_t>(m_nRows);
+    for (int k = m_cellStart[wideSlot]; k < m_cellStart[wideSlot + 1]; ++k) {
+        const int item = m_items[static_cast<std::size_t>(k)];
+        const CRect& b = m_boxes[static_cast<std::size_t>(item)];
+        // All later ones start at least as far right.
+        if (b.left > rect.right)
+            break;
+        if (Meets(b, rect))
+            out.push_back(item);
+    }
     std::sort(out.begin(), out.end());
 }
